The values of a dated parameter group in clsParametreler can disagree with the period recorded for it. ClearHarclar and ClearIHVekaletUcretiBilgileri reset the values, but HarclarDonemi and IHVekaletUcretleriDonemi go on reporting the old period, so a later unforced load for a date inside it can keep the zeros. TumParametreleriYukle goes wrong when its date is a bound of a recorded period, such as HarclarDonemi().Bitis: the groups after the fees can be loaded for another date. A cleared dated group must count as not loaded, and a full load must use one date throughout. Otherwise fees are silently wrong.

Each dated group in clsParametreler is made of two things that belong together: the values, and the validity period of the row they came from. The header's contract is that a group is read again only when the requested date leaves the recorded period or when the caller forces a reload. The period therefore decides whether the values are trusted, and anything that changes one without the other can produce a wrong fee without any error message.

ClearHarclar does exactly that. It sets amounts such as BasvuruHarci to Money() and rates such as PesinHarcOrani to 0, but it does not touch harclarDonemi_. ClearIHVekaletUcretiBilgileri has the same gap: it resets IHAltOran, IHDeger and IHUstDeger and leaves ihVekaletDonemi_ alone. Both are public, so any code that holds the object can call them, not just the loaders.

Take a fee table with rows dated 20220101, 20230101 and 20240101. After a load for 20220601, the recorded period is 20220101 to 20230101. If ClearHarclar runs now, BasvuruHarci is zero while HarclarDonemi() still returns that period. An unforced HarclariYukle for 20220701 finds its date inside the period, so by the stated contract it reads nothing and the zero stays. With the period emptied, Icinde returns false for 20220701 because Baslangic is empty, and the row of 20220101 is read again.

The loaders use the same resets when a table has no row for the date. They probably empty the period themselves in that branch, which I still have to check, but the reset should not rely on it. ParametreDonemi already has Bosalt for this purpose, and calling it twice does no harm. The loaders record a period only after ParametreBitisTarihleri has returned a date, which comes after a row has been read, so emptying the period in the reset cannot erase a period that was just recorded.

The second fault is in TumParametreleriYukle. Tarih is a const QString&, and it is handed on to three dated loaders in turn. HarclarDonemi() returns a const reference to the object's own member, so a caller who wants the next period can quite naturally pass HarclarDonemi().Bitis. In that case Tarih is not a fixed date at all: it is another name for a string that the first loader rewrites.

With the same three dates in every table, and 20220601 loaded, Bitis is 20230101. HarclariYukle loads the row of 20230101 and records 20240101 as the new end. From then on Tarih reads 20240101, so IHVekaletUcretleriniYukle and VekaletUcretleriniYukle load the rows of 2024. The call can return true with the fees of one year and the attorney-fee scale of the next. If the function copies the date before the first loader runs, every dated loader receives 20230101, whatever happens to the member in between.

The two faults have to be solved together. Once the resets empty the period, a full load that was given HarclarDonemi().Baslangic and finds no fee row would turn its own date into the empty text, and the following groups would be asked for no date at all. Making the resets stricter while leaving the reference in place would widen the second fault. A local copy removes that dependency, and it is cheap because QString shares its data until one side is modified.

I considered having TumParametreleriYukle always force the reload. That would hide a cleared group during a full load, but a direct call to HarclariYukle would still trust the old period, and every unforced full load would read tables it has no need to read. Taking the parameter by value would also fix the aliasing, but it changes the declaration in the header. A local constant gives the same protection and leaves the signature as it is, so callers such as the ones passing referansTarihi(*foy) are unaffected.

Not everything needs a period reset. ClearHesapAyrintilari covers the office options, which have no period because they are read on every call, so its statements stay the same and only a comment explains the difference. The VAT rate comes from the same table as the fees, but it has its own dates in KDVBaslangicTarihi and KDVBitisTarihi. ClearHarclar does not reset KDVOrani, so it must not empty those dates either. The scale's period vekaletDonemi_ also stays out of it, because neither reset touches the scale.

The header also lets a caller override a public value until the next reload. That remains true for assigning a single member, since an assignment does not touch the period. What does change is what happens after a whole dated group is cleared: HarclarDonemi() or IHVekaletUcretleriDonemi() is then empty, and the next load of that group reads the database even without blnZorla. Someone who clears a group and then loads it wants the stored values back, so I consider that the right outcome.

In the resets I empty the period before the values. Nothing in these functions is likely to fail halfway, but the order expresses the rule: a group stops counting as loaded first, and its values go afterwards. The order of the loaders, the non-hearing argument and the way basarili is combined all stay as they are, so a failing group still does not stop the ones after it.

Tests should pin down both faults. One loads a date, calls ClearHarclar, expects HarclarDonemi().Yuklu() to be false, loads again without forcing and expects the stored fee back; a twin does the same for the precautionary-attachment group. Another uses three dated rows per table, passes HarclarDonemi().Bitis to TumParametreleriYukle and expects all three recorded periods to begin on 20230101. With only two rows the mistake could go unnoticed, because the open end 99991231 probably selects the same last row.

@@ -3,6 +3,8 @@
  * the end of a dated row's validity period, 1-based access to the attorney-fee scale, and the
  * resets the loaders apply when a table has no row for the date. The dated loaders call
  * ParametreBitisTarihleri after reading their row and record a period only when it returns a date.
+ * The reset of a dated group empties its period together with its values: a period left behind
+ * would make the next unforced load take the reset values for those of a loaded row.
  * The VAT rate is not part of the full load; VekaletUcretiKDVHesapla loads it on demand.
  */
 #include "parameters/clsParametreler.h"
@@ -20,16 +22,21 @@
 
 clsParametreler::clsParametreler() = default;
 
-// Returns true only when every loader succeeds and nothing was trapped.
+// Returns true only when every loader succeeds and nothing was trapped. Every dated group is
+// loaded for the date as it was when the call began.
 bool clsParametreler::TumParametreleriYukle(const QString& Tarih, bool blnZorla) {
+    // Tarih may refer to a bound of one of this object's own periods, for example
+    // HarclarDonemi().Bitis to go on to the next period. The loaders rewrite those bounds, so
+    // without a copy the later groups would be loaded for another date than the first.
+    const QString istenenTarih = Tarih;
     bool basarili = true;
     bool hatasiz = trapped(QStringLiteral("Hesap.clsParametreler.TumParametreleriYukle"), [&] {
         // Every group is loaded even when an earlier one failed; each reports its own error.
-        basarili = HarclariYukle(Tarih, blnZorla) && basarili;
+        basarili = HarclariYukle(istenenTarih, blnZorla) && basarili;
         // The full load always reads the non-hearing attachment columns.
-        basarili = IHVekaletUcretleriniYukle(Tarih, blnZorla, false) && basarili;
+        basarili = IHVekaletUcretleriniYukle(istenenTarih, blnZorla, false) && basarili;
         basarili = HesapAyrintilariniYukle() && basarili;
-        basarili = VekaletUcretleriniYukle(Tarih, blnZorla) && basarili;
+        basarili = VekaletUcretleriniYukle(istenenTarih, blnZorla) && basarili;
     });
     return hatasiz && basarili;
 }
@@ -68,7 +75,11 @@
     return VekaletUcretiAraliklari[static_cast<std::size_t>(i - 1)];
 }
 
+// Resets the fees and rates and marks their group as not loaded, so the next HarclariYukle reads
+// the table again even for a date inside the old period. The VAT rate is loaded on its own and
+// keeps its value and its dates.
 void clsParametreler::ClearHarclar() {
+    harclarDonemi_.Bosalt();
     BasvuruHarci = Money();
     VekaletHarci = Money();
     PesinHarcOrani = 0;
@@ -105,6 +116,7 @@
     MTSHarciOrani = 0;
 }
 
+// The office options are read on every call and have no period to empty.
 void clsParametreler::ClearHesapAyrintilari() {
     DosyaGideriEklensin = false;
     PesinHarcEklensin = false;
@@ -120,7 +132,11 @@
     TodalariVekaletUcretiBorcAslinaDahilEt = false;
 }
 
+// Resets the precautionary-attachment fee and marks its group as not loaded, so the next
+// IHVekaletUcretleriniYukle reads the table again even for a date inside the old period. The
+// attorney-fee scale and the amounts read with it are another group and stay as they are.
 void clsParametreler::ClearIHVekaletUcretiBilgileri() {
+    ihVekaletDonemi_.Bosalt();
     IHAltOran = 0;
     IHDeger = Money();
     IHUstDeger = Money();
